The history chart's cursors land only as precisely as the mouse does: a click takes the instant under the pointer, so with a long span the time between two changes of value is a rough reading. The keyboard cannot place a cursor, and neither it nor the mouse can take one off.

Let Ctrl+clic put the cursor on a change of value of the bars shown when one is a few pixels away. Let Ctrl with the left or right arrow step the cursor from change to change, bringing it into view, instead of panning. Let Suppr remove it. Maj selects the second cursor throughout.

The two cursors exist to measure time and values between two points of the history, and the history keeps the exact millisecond of every change. The chart does not let the user reach that precision. On release, a click calls Placer_Curseur with Instant_Sous(x), which is the instant under one pixel, whatever lies beside it.

The loss is easy to put in figures. Take the default span of 60 000 ms on a plot 600 pixels wide, so one pixel is 100 ms. Suppose one change lies 12 340 ms after the left edge and another 13 590 ms after it. Clicking at pixels 125 and 134 gives about 12 500 and 13 400, so the chart reports a difference of roughly 0,900 s, while the true one is 1,250 s. Zooming in reduces the error, but it costs several gestures and pauses the chart.

The keyboard is no help either. In keyPressEvent, the arrows pan by a tenth of the plot's width and the modifiers are not looked at, so Ctrl with an arrow does exactly what the arrow alone does. The class also offers Placer_Curseur, which takes an instant, and has no counterpart that clears a cursor. Once a measurement is finished, its cursors stay on the chart.

I keep the plain click as it is. A cursor is legitimately placed between changes, for example to read the values held during a quiet stretch, and the callers' tests rely on ordinary clicks and drags. Snapping every click would take that away, so snapping has to be asked for. Ctrl is free for this, because Maj already means the second cursor, and the two modifiers combine naturally.

Ctrl+clic therefore looks for the closest change in time and uses it if it is at most 10 pixels away along the time axis. Otherwise the cursor goes where the pointer is, as with a plain click. I compare abscissas only, because the release handler accepts clicks above and below the plot, where a distance to a curve would mean little. Point_Sous answers a different question, namely which bar's curve is near the pointer, and it returns the change in effect, which may lie far to the left.

I express the reach in milliseconds, as 10 times the span divided by the plot's width, instead of converting each change to an abscissa. The right edge of a running chart follows the present, so repeated conversions could each use a slightly different edge. Computing the clicked instant once and comparing instants avoids that. In the example the reach is 1000 ms: the first click is 160 ms from its change and the second 190 ms from its own, so the cursors take 12 340 and 13 590 and the difference becomes 1,250 s.

One edge case needs care here. A click close to the left border could have its nearest change just outside the span, and the cursor would then vanish at the moment it is placed. Changement_Proche therefore ignores candidates before Debut() or after the right edge. When the changes on either side are equally far, the earlier one is kept, because it is examined first and the later one must be strictly closer.

For stepping, Ctrl+Right goes to the first change strictly after the cursor and Ctrl+Left to the last one strictly before it, over all the bars shown together. Strictness matters, because two bars may change in the same millisecond and a search that accepted the current instant would never leave it. With changes at 1000 and 5000 on bar 0 and at 3000 on bar 3, a cursor at 3000 goes to 5000 or to 1000. If bar 3 is hidden and the cursor is at 1000, the next step goes straight to 5000. Today both keys merely pan the span.

A cursor that is not placed yet needs a starting point. I let it enter the span from the side it moves away from: Ctrl+Right starts one millisecond before the left edge and Ctrl+Left one millisecond after the right edge. A change lying exactly on an edge is then still found. If the span holds no change in that direction, the search carries on beyond it, which is more useful than a key that does nothing.

The change reached may thus lie outside what is shown. In that case I call Centrer_Sur before placing the cursor, and the chart is left paused there, as the header says of that function. When the change is already within the span, the view does not move, and a running chart goes on running. When there is no further change, the cursor stays where it is and the key is still accepted, so it does not fall back to panning.

Suppr clears the first cursor and Maj+Suppr the second. After the reset it does what placing a cursor requires: it reviews the scrolling clock, repaints, and emits Curseurs_Changes with the new description, which the header documents as empty with no cursor. If the cursor concerned is not placed, the key goes to the base class, so that a parent can still use it. I prefer Suppr to Échap, because Échap probably closes the surrounding window if that window is a dialog.

All of this fits in this one source file. The handlers are members, so they can reset m_curseurs directly, while the searches only need the public Barre_Montree and Fenetre and the history's Serie. They can be free functions in the anonymous namespace, and the class declaration stays as it is. Point_Sous already contains the binary search for the first change after an instant, so I move it into Premier_Apres and let both uses share it. Its result in Point_Sous is unchanged, since the comparison is the same. The file also gets its own include of algorithm for std::upper_bound.

The earlier neighbour comes from the same search. Instants are whole milliseconds, so the first change after instant − 1 is the first one at or after instant, and the element before it is strictly earlier. Passing instant + 1 for the earlier side in Changement_Proche then includes a change made at the clicked instant itself. Each lookup is logarithmic per bar, which matters little for one key press but avoids walking a series that can hold 36 000 changes.

Tests should pin down a plain click beside a change, which keeps the pointer's instant, and a Ctrl+clic at the same place, which takes the change's own. They should also cover a Ctrl+clic with no change within reach, stepping over a hidden bar, two bars changing at the same instant, and a step that leaves the span and pauses the chart around its target. For Suppr, I would check that the other cursor survives and that Curseurs_Changes carries an empty text once both are gone. An arrow without Ctrl must still pan.

@@ -1,5 +1,8 @@
 // The history chart's analysis: zoom and pan in time, the two cursors and their readings,
 // the frame behind a point, and the alerts' marks.
+// Ctrl ties a cursor to the changes of value: Ctrl+clic places it on the change near the pointer,
+// Ctrl+arrow steps it to the change before or after. Suppr takes it off. Maj makes each of them
+// act on the second cursor.
 
 #include "Graphique_Barres.h"
 
@@ -10,6 +13,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,12 +21,76 @@
 constexpr qreal Facteur_Cran = 0.8;  // one notch of the wheel narrows the span by a fifth
 constexpr qreal Seuil_Glisser = 4;   // pixels the pointer moves before a press is a drag
 constexpr qreal Distance_Courbe = 6; // pixels from a curve that still pick it
+// Pixels from a change of value, along the time axis, that still draw a Ctrl+clic onto it.
+constexpr qreal Distance_Changement = 10;
 
 // The sign is added here, so `texte` must hold the absolute value already formatted; zero takes
 // the plus. Ecart(-1250, "1,250 s") gives "−1,250 s".
 QString Ecart(qint64 ecart, const QString &texte)
 {
     return (ecart < 0 ? QStringLiteral("−") : QStringLiteral("+")) + texte;
+}
+
+// The cursor a click or a key acts on: the second one with Maj, the first otherwise.
+int Rang_Curseur(Qt::KeyboardModifiers modificateurs)
+{
+    return modificateurs & Qt::ShiftModifier ? 1 : 0;
+}
+
+using Serie_Points = std::deque<Historique_Barres::Point>;
+
+// The first change strictly after `instant`, or end(). The search needs the series in time order,
+// which Historique_Barres::Enregistrer keeps.
+Serie_Points::const_iterator Premier_Apres(const Serie_Points &serie, qint64 instant)
+{
+    return std::upper_bound(serie.begin(), serie.end(), instant,
+                            [](qint64 t, const Historique_Barres::Point &p) { return t < p.instant; });
+}
+
+// The instant of the nearest change strictly after `instant` (`suivant`) or strictly before it,
+// over all the bars shown; empty when there is none on that side.
+std::optional<qint64> Changement_Voisin(const Graphique_Barres &graphique,
+                                        const Historique_Barres &historique, qint64 instant,
+                                        bool suivant)
+{
+    std::optional<qint64> voisin;
+    for (int barre = 0; barre < Graphique_Barres::Barres_Tracees; ++barre) {
+        if (!graphique.Barre_Montree(barre))
+            continue;
+        const Serie_Points &serie = historique.Serie(barre);
+        if (suivant) {
+            const auto apres = Premier_Apres(serie, instant);
+            if (apres != serie.end() && (!voisin || apres->instant < *voisin))
+                voisin = apres->instant;
+        } else {
+            // Instants are whole milliseconds, so this is the first change at or after `instant`,
+            // and the one before it is strictly earlier.
+            const auto apres = Premier_Apres(serie, instant - 1);
+            if (apres != serie.begin() && (!voisin || std::prev(apres)->instant > *voisin))
+                voisin = std::prev(apres)->instant;
+        }
+    }
+    return voisin;
+}
+
+// The instant of the change closest to `instant`, at most `portee` ms from it and within the span
+// shown, so that a cursor placed there can be seen. Of two equally close, the earlier one.
+std::optional<qint64> Changement_Proche(const Graphique_Barres &graphique,
+                                        const Historique_Barres &historique, qint64 instant,
+                                        qreal portee)
+{
+    const Fenetre_Temps fenetre = graphique.Fenetre();
+    std::optional<qint64> proche;
+    // From instant + 1 on the earlier side, so that a change made at `instant` itself counts.
+    for (const auto &candidat : {Changement_Voisin(graphique, historique, instant + 1, false),
+                                 Changement_Voisin(graphique, historique, instant, true)}) {
+        if (!candidat || *candidat < fenetre.Debut() || *candidat > fenetre.fin)
+            continue;
+        const qint64 distance = std::abs(*candidat - instant);
+        if (qreal(distance) <= portee && (!proche || distance < std::abs(*proche - instant)))
+            proche = candidat;
+    }
+    return proche;
 }
 
 } // namespace
@@ -129,12 +197,9 @@
         if (!Barre_Montree(barre))
             continue;
         const auto &serie = m_historique.Serie(barre);
-        // Finds the first change strictly after the instant, so the one before it is the change in
-        // effect, including one made at that very instant. The search needs the series in time
-        // order, which Historique_Barres::Enregistrer keeps.
-        const auto apres =
-            std::upper_bound(serie.begin(), serie.end(), instant,
-                             [](qint64 t, const Historique_Barres::Point &p) { return t < p.instant; });
+        // The change before this one is the change in effect, including one made at that very
+        // instant.
+        const auto apres = Premier_Apres(serie, instant);
         // No frame had set the bar by then, so it has no curve at this abscissa.
         if (apres == serie.begin())
             continue;
@@ -214,8 +279,17 @@
         const qreal x = e->position().x();
         // Only the abscissa is checked, so a click above or below the plot, but within its width,
         // places a cursor too.
-        if (clic && x >= Zone_Trace().left() && x <= Zone_Trace().right())
-            Placer_Curseur(e->modifiers() & Qt::ShiftModifier ? 1 : 0, Instant_Sous(x));
+        const QRectF zone = Zone_Trace();
+        if (clic && x >= zone.left() && x <= zone.right()) {
+            qint64 instant = Instant_Sous(x);
+            if (e->modifiers() & Qt::ControlModifier) {
+                // The reach in ms: 60 000 ms over 600 pixels make 10 pixels worth 1000 ms. With no
+                // change that near, the cursor goes under the pointer as for a plain click.
+                const qreal portee = Distance_Changement * qreal(m_duree) / zone.width();
+                instant = Changement_Proche(*this, m_historique, instant, portee).value_or(instant);
+            }
+            Placer_Curseur(Rang_Curseur(e->modifiers()), instant);
+        }
     }
     QWidget::mouseReleaseEvent(e);
 }
@@ -250,6 +324,25 @@
 {
     const QRectF zone = Zone_Trace();
     const qreal milieu = zone.center().x();
+    const int rang = Rang_Curseur(e->modifiers());
+    const bool fleche = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    // With Ctrl the arrows step the cursor between changes; without it they move the span, below.
+    if (fleche && (e->modifiers() & Qt::ControlModifier)) {
+        const bool suivant = e->key() == Qt::Key_Right;
+        const Fenetre_Temps fenetre = Fenetre();
+        // A cursor not placed yet enters the span from the side it moves away from. The extra
+        // millisecond lets it stop on a change lying exactly on that edge.
+        const qint64 depart =
+            m_curseurs[size_t(rang)].value_or(suivant ? fenetre.Debut() - 1 : fenetre.fin + 1);
+        if (const auto change = Changement_Voisin(*this, m_historique, depart, suivant)) {
+            // The span moves, and pauses, only for a change that it does not show.
+            if (*change < fenetre.Debut() || *change > fenetre.fin)
+                Centrer_Sur(*change);
+            Placer_Curseur(rang, *change);
+        }
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Plus:
     // On many keyboards "=" shares its key with "+", so zooming in works without Maj.
@@ -259,6 +352,17 @@
     // earlier for a span of 60 s. The right arrow does the reverse.
     case Qt::Key_Left: Deplacer(milieu, milieu + zone.width() / 10); break;
     case Qt::Key_Right: Deplacer(milieu, milieu - zone.width() / 10); break;
+    case Qt::Key_Delete:
+        // With no such cursor to take off, the key is left to the base class.
+        if (!m_curseurs[size_t(rang)]) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        m_curseurs[size_t(rang)].reset();
+        Regler_Defilement();
+        update();
+        Q_EMIT Curseurs_Changes(Decrire_Curseurs());
+        break;
     // Returns before accept(), so that the base class decides what becomes of a key not used here.
     default: QWidget::keyPressEvent(e); return;
     }
